The sound module tests leave several promises of the player unchecked. A refused load should come with a warning, but the tests only look at the null result. The sound library should stay unloaded until a wave is played, yet the program's own player is not tried. The one wave in use is played twice, so an effect stuck on its first source, or an extra effect beside it, would pass. A relative folder listed before the right one is not tried either. Please cover these cases and keep every present check, so that regressions in loading and playback show up.

The header promises more about the sound module than these tests pin down. It says that loadSoundModule returns nullptr with a warning when no folder loads, that a folder not named in full is passed by, and that programs load the module when they first play a wave. The tests cover the return values well, but four consequences of that text can break without any check failing. I want to close those gaps here, without asking anything new of the player.

The clearest gap is the warning. AFolderWithoutTheModuleGivesNoPlayer makes three refused loads: an empty temporary folder, a list holding an empty string and ".", and a folder with a fake brask_sound.so. Each is compared with nullptr and nothing else. If the loader went quiet, a user with a broken installation would get no sound and no hint why, and this test would still pass.

The second gap is in the playback test. It plays wave, checks the source property, and plays the same wave again. Suppose playWave set the source only when it creates the effect. With beep.wav played twice, the source is beep.wav both times and every present check holds. With a second file, chime.wav, the source would still be beep.wav, and a comparison with chime.wav fails as it should. So the test needs two different files.

That is why writeWave takes the file name as a parameter, where it now always writes beep.wav. The contents can stay identical, because the check compares the URL in source and not the samples. I prefer an explicit parameter to a default one: the test then reads as two named files, and there is only one call to adapt.

The third gap is in soundEffect(), which returns the first child of the application that inherits QSoundEffect. If the player made a new effect for the second wave and left the first one alive, the lookup would still return the first, and the comparison with effect would hold. Returning the whole list as a QObjectList fixes that. For a leaking player, the old helper gives the same pointer before and after, while the list grows from one entry to two and the comparison fails.

With the list, the old null check becomes a check that the list is empty, which says the same thing. After the first wave I assert that the size is exactly 1 before taking the first entry, so a missing effect stops the test instead of crashing it. After each later wave the whole list has to equal the first one, which covers both the identity and the number of effects.

The fourth gap is lazy loading through the program's own player. The test checks that the library is absent at the start and then calls loadSoundModule directly, so Sound::instance() takes no part. I call Sound::setInstance(nullptr) first, because the header says that this restores the real player, and then stop() on the instance. The library must still be absent afterwards. I do not play a wave through the instance: that would probably search the folders around the test program, and whether the module lies there still has to be checked.

This check has to stand before the direct load, since the library stays in the process map once it is loaded. For the same reason it belongs in the existing first test and not in a new one: a separate test later in the same process would find the library already mapped and fail for the wrong reason. The new folder test also loads the module, so it goes after that first test.

For the warnings I need a Qt message handler, installed for the length of the test and put back by a destructor, so that a failed ASSERT cannot leave it behind. The handler is a plain function pointer, so the count has to be static. I make it a std::atomic<int>, because a message may come from another thread. Each message is also passed on to the previous handler, so the output of the test does not shrink and an unexpected critical message is not swallowed.

I only ask for a count above zero after each refused load. The header promises a warning but gives neither its wording nor a number, and Qt may well add warnings of its own when it refuses the fake file. Taking the count resets it to zero, so a warning from the empty folder cannot satisfy the check for the relative names or for the fake library. With a silent loader, the present lines pass on three nullptr results, while the new ones fail at the first count of 0.

The last case is the order of folders. The test with an empty string and "." shows that relative names alone find nothing, but not that the search goes on after them. A loader that gave up at the first relative name would pass. The new test lists both relative names before the folder from BRASK_OUT_DIR, expects a player, and expects the same player when that folder is given alone. The working folder is the module's own folder during the call, as in the existing case, and it is restored before the first check on the result, so a failure does not leak it into other tests.

I leave two things out on purpose. I do not check the playing state of the effect, because a machine without an audio device may never report it, and the test should not depend on hardware. I also do not try a fake library followed by a good folder, since the header does not say outright whether the search continues past a file that exists but does not load. What remains follows from the header's words or from checks that already pass.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +24,7 @@
 }
 
 // A short silent mono wave of 8-bit samples.
-QString writeWave(const QTemporaryDir &dir)
+QString writeWave(const QTemporaryDir &dir, const QString &name)
 {
     const QByteArray samples(800, '\x80');
     QByteArray wave;
@@ -47,20 +49,48 @@
     wave.append("data");
     le32(quint32(samples.size()));
     wave.append(samples);
-    const QString path = dir.filePath(QStringLiteral("beep.wav"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
         return {};
     return path;
 }
 
-QObject *soundEffect()
+// Every sound effect the application owns.
+QObjectList soundEffects()
 {
+    QObjectList effects;
     for (QObject *child : QCoreApplication::instance()->children())
         if (child->inherits("QSoundEffect"))
-            return child;
-    return nullptr;
+            effects.append(child);
+    return effects;
 }
+
+// Counts the warnings given while it lives; every message still goes on to
+// the handler that was there before.
+class WarningCount {
+public:
+    WarningCount()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCount() { qInstallMessageHandler(s_previous); }
+    // The number of warnings since the last call.
+    int take() { return s_count.exchange(0); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline std::atomic<int> s_count{0};
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -68,10 +98,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString wave = writeWave(dir);
+    const QString wave = writeWave(dir, QStringLiteral("beep.wav"));
     ASSERT_FALSE(wave.isEmpty());
+    const QString other = writeWave(dir, QStringLiteral("chime.wav"));
+    ASSERT_FALSE(other.isEmpty());
 
     // Nothing of the program's own loads the sound library.
+    EXPECT_FALSE(soundLibraryLoaded());
+    // Nor does the program's player when it is only told to stop.
+    Sound::setInstance(nullptr);
+    Sound::instance().stop();
     EXPECT_FALSE(soundLibraryLoaded());
     Sound *player = loadSoundModule({dir.path(), qEnvironmentVariable("BRASK_OUT_DIR")});
     ASSERT_NE(player, nullptr);
@@ -79,14 +115,19 @@
 
     // Stopping before the first wave makes nothing.
     player->stop();
-    EXPECT_EQ(soundEffect(), nullptr);
+    EXPECT_TRUE(soundEffects().isEmpty());
     player->playWave(wave);
-    QObject *effect = soundEffect();
-    ASSERT_NE(effect, nullptr);
+    const QObjectList effects = soundEffects();
+    ASSERT_EQ(effects.size(), 1);
+    const QObject *effect = effects.first();
     EXPECT_EQ(effect->property("source").toUrl(), QUrl::fromLocalFile(wave));
-    // The next wave plays through the same effect.
+    // The next wave plays through the same effect, and no other is made.
     player->playWave(wave);
-    EXPECT_EQ(soundEffect(), effect);
+    EXPECT_EQ(soundEffects(), effects);
+    // So does a different wave, which takes the place of the first.
+    player->playWave(other);
+    EXPECT_EQ(soundEffects(), effects);
+    EXPECT_EQ(effect->property("source").toUrl(), QUrl::fromLocalFile(other));
     player->stop();
     // Loaded again, the module gives the same player.
     EXPECT_EQ(loadSoundModule({qEnvironmentVariable("BRASK_OUT_DIR")}), player);
@@ -96,19 +137,36 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Each refusal comes with a warning of its own.
+    WarningCount warnings;
     EXPECT_EQ(loadSoundModule({dir.path()}), nullptr);
+    EXPECT_GT(warnings.take(), 0);
     // A folder not named in full is not looked in: not even the working
     // folder, which holds the module here.
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable("BRASK_OUT_DIR")));
     EXPECT_EQ(loadSoundModule({QString(), QStringLiteral(".")}), nullptr);
     QDir::setCurrent(working);
+    EXPECT_GT(warnings.take(), 0);
     // A file of that name that is no library.
     QFile fake(dir.filePath(QStringLiteral("brask_sound.so")));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("not a library");
     fake.close();
     EXPECT_EQ(loadSoundModule({dir.path()}), nullptr);
+    EXPECT_GT(warnings.take(), 0);
+}
+
+TEST(SoundModule, AFolderNotNamedInFullIsPassedByForALaterOneThatIs)
+{
+    const QString out = qEnvironmentVariable("BRASK_OUT_DIR");
+    const QString working = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(out));
+    Sound *player = loadSoundModule({QString(), QStringLiteral("."), out});
+    QDir::setCurrent(working);
+    ASSERT_NE(player, nullptr);
+    // The same player as when the full name stands alone.
+    EXPECT_EQ(loadSoundModule({out}), player);
 }
 
 TEST(SoundModule, IsLookedForInTheProgramsFolderAndTheOneAboveIt)
